The renderer benchmark accepts any name after `--pass`, and it takes values such as `1920x1080` or `2.5` for its numeric options by silently using the leading digits. A mistyped option should stop the run with an error, and an unknown pass name should bring up the valid names, so that nobody trusts figures for a setup they did not ask for.

The option loop trusts its values too much. For `--pass` it copies the argument into `only` and goes on to the next option, so a misspelt name is never questioned there. The later filter on `only` probably just matches no pass, which would leave a run that measures nothing and looks successful. The numeric options go through `std::atoi`, which stops at the first character that is not a digit and gives no sign that text was left over. The `v <= 0` test only catches values with no usable leading number.

Two inputs show the effect. With `--width 1920x1080`, `v` is 1920 today and the run carries on with the height untouched; with the new check, the parse ends at the `x`, so the option is refused with the existing "needs a positive number" message and exit code 1. With `--pass curvatur`, `only` becomes `curvatur` today and the loop continues; afterwards the program names the unknown pass, lists the valid ones and returns 1.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do that too, but it rejects a leading plus sign, so `--threads +4`, which works today, would start to fail. `strtol` returns a `long`, so I compare it with `INT_MAX` before narrowing; a value above that limit gets the same message, which is a little loose but still stops the run. Text without digits yields 0 and is refused as before. For the pass name I search `kPassNames`, the existing table of names, rather than write a second list that could drift from it.

An empty `--pass` value needs care. The table's entry 0 is the empty string, so searching the whole table keeps that value accepted, while the error text lists entries 1 to 6 only. A test should pin down that `2.5`, `8x` and an unknown pass exit with 1, and that `8`, `+4` and a valid pass name are still accepted.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -376,9 +378,19 @@
     const std::string a = argv[i];
     if (a == "--pass") {
       only = argv[i + 1];
+      // An empty name matches the table's first entry and stands for every pass.
+      if (std::find(std::begin(kPassNames), std::end(kPassNames), only) == std::end(kPassNames)) {
+        std::fprintf(stderr, "bench_renderer: unknown pass %s, the passes are", only.c_str());
+        for (int kind = 1; kind <= 6; ++kind) std::fprintf(stderr, " %s", kPassNames[kind]);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
       continue;
     }
-    const int v = std::atoi(argv[i + 1]);
+    // The whole value must be the number: "8x" or "2.5" is refused, not cut short.
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[i + 1], &end, 10);
+    const int v = *end == '\0' && parsed > 0 && parsed <= INT_MAX ? static_cast<int>(parsed) : 0;
     if (v <= 0) {
       std::fprintf(stderr, "bench_renderer: %s needs a positive number\n", a.c_str());
       return 1;
